The rich-edit benchmark always runs all its comparisons with a fixed number of rounds. When one verdict lands close to its goal, the only way to check it is to sit through the whole program again, at the same three-round precision.

Let the command line name the comparisons to run (`body`, `paragraph`, `not-rtf`, `links`, `nested-rows`) and set the rounds with `--rounds=N`. `--help` should list them, and a mistyped name or bad count should be refused with exit code 2. Comparisons should share no documents or controls. Without arguments, every goal is still judged in today's order.

Today `main` is one long sequence. It builds the 2 MB body, then the long paragraph, the bytes that are not RTF, the nested links and the nested table, and only after all of that does it create `bench::TVerdicts v(argv[0])` and state six goals in a row. `argc` and `argv` go to `QApplication`, `argv[0]` names the program in the verdicts, and no other argument is looked at. The number of rounds is the local constant `rounds = 3`.

That becomes awkward at the moment the program is most useful. `TVerdicts::Print` marks a ratio as within 5% of its goal when another run could land on the other side. The natural response is to measure that one comparison again with more rounds. At present that means editing the constant, rebuilding, and waiting for every unrelated case as well.

The cause is structural rather than a missing flag. The body's figures are printed only after the long paragraph has been timed, the line for the 12 MB that are not RTF is printed after the link fields, and all the goals sit at the very end, where they need the variables of every case. No case can be skipped while its numbers are consumed that far from where they are measured.

So I give each comparison its own function, which takes the rounds and the verdicts object. It makes its inputs, times both sides, prints its figures and states its goals. The seams already fall in the right places, because the measurements run in the same order as the goals. The measuring code can therefore stay where it stands, with only the printing and the `AtMost` calls moving up beside it.

Body reading and writing stay together as `body`. They share one document and one line of sizes, and the goals for both directions come from the same text. A separate name for writing would still have to read the body first, so it would save little and complicate the list.

One piece of sharing has to go. The not-RTF loads and the link loads both use the control named `hostile`, so the first link load also has to replace 12 MB of text left by the previous case. I give `CompareLinks` a control of its own. The link comparison then starts from an empty control whether or not the other one ran, which is what makes a lone run comparable with a full one.

The allocator is the other channel between cases. The shared benchmark header already has `SteadyAllocator` for this: it keeps freed blocks of a few MiB in the process, because glibc's adaptive thresholds otherwise make a case's cost depend on which cases ran before it. The Google Benchmark runner calls it, but this hand-timed program does not. I call it first in `main`. Absolute times may shift a little, but both sides of each ratio run under the same setting.

I considered moving the program onto that Google Benchmark runner, which already has filtering and repetitions. It also interleaves repetitions in random order, and that does not suit these loads: each one replaces the text the previous one left in the control, so a side would be charged for clearing its reference's document. Keeping `BestMs`, with each side's rounds back to back, leaves the meaning of the figures alone.

For choosing, a small table of name, description and function is enough. `main` walks the table and runs an entry when no names were given or when its name was. The order is therefore always the table's, whatever order the user types, and names given twice run once. With no arguments the table yields the same six goals in the same order as now, with the same texts and limits. The one visible difference in the output is that the body's figures appear before the long paragraph is measured, and the not-RTF figures before the links are.

Arguments are read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv`. An option such as `-platform offscreen` would otherwise leave `offscreen` looking like an unknown comparison. Other words that start with a dash are passed over, as they are today: a script may hand every benchmark the same flags, and this program should not start failing on them. A bare word is different, since it can only be meant as a name, so one that matches nothing is an error with exit code 2, the code the shared runner uses for unknown flags.

Take `links --rounds=9`. Under the present code both words are ignored, every case runs, each side of the links is timed 3 times, and six verdicts come out. With the new code the set of names holds just `links`, `rounds` is 9, only `CompareLinks` runs, and there is one verdict, "links 20 000 deep / in a row". With `link` instead, the present code again runs everything, while the new code writes that there is no comparison "link" to stderr and returns 2 before measuring anything.

The count needs strict reading. `std::from_chars` has to consume the whole value, so `--rounds=5x` and `--rounds=` are refused, and a range of 1 to 1000 rejects `--rounds=0`. Zero matters in particular, because `BestMs` would then return its starting value of 1e300 for both sides and the ratio would be a meaningless 1.00. The upper bound also keeps the two extra rounds of the long paragraph far from overflow. A single round is allowed, although its figure then includes whatever first use costs.

A comparison that is left out states no goal at all. The alternative is to pass zeros, which `TVerdicts` prints as NOT JUDGED because a side did not run. That helps when a side failed, but someone who asked for one comparison would get several lines about cases they deliberately skipped. The exit code after a normal run stays 0 whether the goals hold or miss.

Since this is a benchmark, a check should pin down selection rather than times. A run without arguments prints six VERDICT lines in the present order, `body` prints two, and each other name prints one. `nested-rows body` prints the body's two goals first. `--help` returns 0 without measuring, and `--rounds=0` and an unknown name both return 2. It is also worth comparing `links` alone with its figure in a full run on a quiet machine, to confirm that the separate control and the allocator setting bring the two close together.

@@ -26,6 +26,13 @@
 // Qt's HTML names the picture (an <img> of a document resource) and carries
 // no picture bytes, while the RTF carries and decodes them: the comparison
 // leans towards HTML.
+//
+// Five comparisons, each with documents and controls of its own: body,
+// paragraph, not-rtf, links and nested-rows. Names on the command line run
+// just those, always in this order; --rounds=N times each side N times instead
+// of 3 (the long paragraph N + 2 times); --help lists the names. A comparison
+// left out states no goal. An unknown name or a bad count ends the program
+// with 2; other flags are passed over.
 
 #include <QApplication>
 #include <QBuffer>
@@ -33,11 +40,17 @@
 #include <QImage>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchVerdict.h"
 #include "richedit/RichEdit.h"
@@ -178,12 +191,12 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
-  const int rounds = 3;
+// The comparisons. Each makes what it measures, prints its figures and states
+// its goals, and leaves nothing behind for the next one, so that any of them
+// can run alone.
+
+// The 2 MB body, read and written as RTF and as Qt's HTML.
+void CompareBody(int rounds, bench::TVerdicts& v) {
   std::string rtf = Body(2 * 1024 * 1024);
 
   QTextDocument doc;
@@ -199,8 +212,19 @@
   QTextDocument htmlDoc;
   double htmlRead = BestMs(rounds, [&] { htmlDoc.setHtml(html); });
 
-  // The long paragraph, through the control and through a QTextEdit, both
-  // shown, until the events the load causes (layout, painting) are done.
+  std::printf("body: %.2f MB RTF (1920x1080 picture %.2f MB of it; %d characters, %d paragraphs), "
+              "written back %.2f MB; HTML %.2f MB\n",
+              rtf.size() / 1048576.0, g_pictureBytes / 1048576.0, doc.characterCount(), doc.blockCount(),
+              written.size() / 1048576.0, html.toUtf8().size() / 1048576.0);
+  std::printf("read:  our RTF %8.1f ms   Qt HTML setHtml %8.1f ms\n", rtfRead, htmlRead);
+  std::printf("write: our RTF %8.1f ms   Qt HTML toHtml  %8.1f ms\n", rtfWrite, htmlWrite);
+  v.AtMost("2 MB body read: RTF / Qt setHtml", rtfRead, htmlRead, 1.0);
+  v.AtMost("2 MB body write: RTF / Qt toHtml", rtfWrite, htmlWrite, 1.0);
+}
+
+// The long paragraph, through the control and through a QTextEdit, both
+// shown, until the events the load causes (layout, painting) are done.
+void CompareLongParagraph(int rounds, bench::TVerdicts& v) {
   std::string longRtf = LongParagraph(100000);
   richedit::TRichEdit20 control;
   control.resize(800, 600);
@@ -220,17 +244,15 @@
     QCoreApplication::processEvents();
   });
 
-  std::printf("body: %.2f MB RTF (1920x1080 picture %.2f MB of it; %d characters, %d paragraphs), "
-              "written back %.2f MB; HTML %.2f MB\n",
-              rtf.size() / 1048576.0, g_pictureBytes / 1048576.0, doc.characterCount(), doc.blockCount(),
-              written.size() / 1048576.0, html.toUtf8().size() / 1048576.0);
-  std::printf("read:  our RTF %8.1f ms   Qt HTML setHtml %8.1f ms\n", rtfRead, htmlRead);
-  std::printf("write: our RTF %8.1f ms   Qt HTML toHtml  %8.1f ms\n", rtfWrite, htmlWrite);
   std::printf("long paragraph: %.2f MB RTF, %d characters, %d paragraph(s), HTML %.2f MB\n",
               longRtf.size() / 1048576.0, control.document()->characterCount(),
               control.document()->blockCount(), longHtml.toUtf8().size() / 1048576.0);
   std::printf("load:  control %8.1f ms   QTextEdit setHtml %8.1f ms\n", longRead, longHtmlRead);
-  // Hostile bodies.
+  v.AtMost("long paragraph load: control / QTextEdit setHtml", longRead, longHtmlRead, 1.0);
+}
+
+// A hostile body: 12 MB that are not RTF, beside 12 MB of ASCII text.
+void CompareNotRtf(int rounds, bench::TVerdicts& v) {
   std::string notRtf(12 << 20, '\0');
   std::mt19937 bytes(11);
   for (size_t i = 0; i < notRtf.size(); ++i)
@@ -241,6 +263,13 @@
   for (size_t i = 999; i < ascii.size(); i += 1000) ascii[i] = '\n';
   double plainLoad = BestMs(rounds, [&] { hostile.Lines().LoadFromBytes(notRtf); });
   double plainSet = BestMs(rounds, [&] { hostile.Lines().LoadFromBytes(ascii); });
+  std::printf("12 MB not RTF: control %8.1f ms   12 MB ASCII %8.1f ms\n", plainLoad, plainSet);
+  v.AtMost("12 MB not RTF load: code page 936 / ASCII", plainLoad, plainSet, 1.5);
+}
+
+// A hostile body: link fields nested in one another, beside as many in a row.
+void CompareLinks(int rounds, bench::TVerdicts& v) {
+  richedit::TRichEdit20 hostile;
   const int depth = 20000;
   std::string nested = "{\\rtf1 ", flat = "{\\rtf1 ";
   for (int i = 0; i < depth; ++i) {
@@ -253,10 +282,14 @@
   flat += "}";
   double nestedLoad = BestMs(rounds, [&] { hostile.Lines().LoadFromBytes(nested); });
   double flatLoad = BestMs(rounds, [&] { hostile.Lines().LoadFromBytes(flat); });
-  std::printf("12 MB not RTF: control %8.1f ms   12 MB ASCII %8.1f ms\n", plainLoad, plainSet);
   std::printf("links %d deep: control %8.1f ms   %d in a row %8.1f ms\n", depth, nestedLoad, depth,
               flatLoad);
-
+  v.AtMost("links 20 000 deep / in a row", nestedLoad, flatLoad, 1.5);
+}
+
+// Rows of a table in a cell, without and with properties of their own, read by
+// the reader alone.
+void CompareNestedRows(int rounds, bench::TVerdicts& v) {
   const int nestedRows = 16000;
   const std::string lastGiven = NestedTable(nestedRows, false), eachGiven = NestedTable(nestedRows, true);
   NestedRowCounter lastRows, eachRows;
@@ -273,13 +306,92 @@
               nestedRows, lastGivenRead, lastGivenRead * 1000 / nestedRows, eachGivenRead,
               eachGivenRead * 1000 / nestedRows, lastRows.defined, eachRows.defined);
 
+  v.AtMost("nested rows a row: without own properties / with", lastGivenRead, eachGivenRead, 1.5);
+}
+
+struct Comparison {
+  const char* name;  // as the command line gives it
+  const char* about;
+  void (*run)(int rounds, bench::TVerdicts& v);
+};
+
+// In the order they run and state their goals.
+const Comparison kComparisons[] = {
+    {"body", "a 2 MB body read and written as RTF / as Qt's HTML", CompareBody},
+    {"paragraph", "one paragraph of 100 000 characters loaded / QTextEdit::setHtml",
+     CompareLongParagraph},
+    {"not-rtf", "12 MB that are not RTF loaded / 12 MB of ASCII text", CompareNotRtf},
+    {"links", "20 000 link fields nested / one after another", CompareLinks},
+    {"nested-rows", "16 000 nested rows without own properties / with them", CompareNestedRows},
+};
+
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+  bool help = false;
+  int rounds = 3;
+  std::set<std::string> names;  // the comparisons to run; empty: all of them
+};
+
+// Reads the arguments Qt left. Answers false, with a message, for a name no
+// comparison has and for a bad count of rounds. Flags it does not know are
+// passed over: a script may give every benchmark the same ones.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kRoundsFlag = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg.starts_with(kRoundsFlag)) {
+      const std::string_view count = arg.substr(kRoundsFlag.size());
+      const char* const end = count.data() + count.size();
+      const auto [rest, error] = std::from_chars(count.data(), end, options.rounds);
+      if (error != std::errc() || rest != end || options.rounds < 1 || options.rounds > kMaxRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                     argv[i] + kRoundsFlag.size());
+        return false;
+      }
+    } else if (arg.starts_with('-')) {
+      continue;
+    } else if (std::none_of(std::begin(kComparisons), std::end(kComparisons),
+                            [&](const Comparison& c) { return arg == c.name; })) {
+      std::fprintf(stderr, "no comparison \"%s\"; --help lists them\n", argv[i]);
+      return false;
+    } else {
+      options.names.insert(std::string(arg));
+    }
+  }
+  return true;
+}
+
+void PrintHelp() {
+  std::printf("richedit_bench [--rounds=N] [NAME ...]\n"
+              "Times the rich-edit layer's RTF beside a reference measured in the same run.\n"
+              "--rounds=N  rounds of each side, the fastest counts (default %d, at most %d;\n"
+              "            the long paragraph gets two more)\n"
+              "NAME        a comparison to run; without names all of them:\n",
+              Options().rounds, kMaxRounds);
+  for (const Comparison& c : kComparisons) std::printf("  %-12s %s\n", c.name, c.about);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // So that a comparison's cost does not depend on which ones ran before it.
+  bench::SteadyAllocator();
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  if (options.help) {
+    PrintHelp();
+    return 0;
+  }
+
   bench::TVerdicts v(argv[0]);
-  v.AtMost("2 MB body read: RTF / Qt setHtml", rtfRead, htmlRead, 1.0);
-  v.AtMost("2 MB body write: RTF / Qt toHtml", rtfWrite, htmlWrite, 1.0);
-  v.AtMost("long paragraph load: control / QTextEdit setHtml", longRead, longHtmlRead, 1.0);
-  v.AtMost("12 MB not RTF load: code page 936 / ASCII", plainLoad, plainSet, 1.5);
-  v.AtMost("links 20 000 deep / in a row", nestedLoad, flatLoad, 1.5);
-  v.AtMost("nested rows a row: without own properties / with", lastGivenRead, eachGivenRead, 1.5);
+  for (const Comparison& c : kComparisons)
+    if (options.names.empty() || options.names.count(c.name)) c.run(options.rounds, v);
   v.Print();
   return 0;
 }
